One end-to-end test drives the timed preparation, the reload, the refused second service, the start-sync, the refused preparation and the stop in mid-run. Each fatal check there hides all that follows, so a failed synchronization says nothing about the refusals or the stop. Give these behaviours separate tests that can fail and run alone, keeping all present checks. Also pin down two things that only exit codes and notices vouch for now: a refused preparation leaves the published data untouched, and the old interval stops counting after a reload. The installations' settings, written out in each test, should be stated once.

The test `TimedPreparationStartSyncResultAndAStopMidRun` is really a script of several scenarios. It writes both settings files, waits for a timed preparation, sends SIGHUP to change the interval and starts a second service that must be refused. It then starts the secondary, has it synchronize, checks the tables, tries a preparation beside the running service, and finally stops the secondary in the middle of a second synchronization.

The trouble with that shape is the fatal checks along the way. `ASSERT_TRUE(WaitFor(primaryOut, succeeded))` ends the test when the primary does not show the result within `kLongest`, which is 60 seconds. In that case the refusal of `zezodictl prepare` with status 75 and the stop in mid-run are never exercised. One broken behaviour therefore shows up as one failed test, and the state of the others stays unknown.

The second awkwardness is the settings text. The primary's `zezodi.ini` is spelled out in the long test and again in the test with the silent secondary, and the secondary's is spelled out in four tests. The variants differ in a few keys only, such as `TimerIntervalInSec`, the ports, the client's name and `SyncClientSystemTime`. A reader has to compare the strings to find out which key matters to which test.

I split the long test into four: the timer and the reload, the refusals on the primary, the start-sync with its result, and the stop in mid-run. They cannot simply start from nothing, because three of them need a primary that has published and no longer prepares every second. That state is worth a step in the fixture, and so is the first synchronization, which two of the tests need.

For the first step, `StartPreparedPrimary`, I keep the present sequence: an interval of one second, a wait for the automatic preparation and its success, then 3600 seconds and SIGHUP. Starting with 3600 seconds at once and running `zezodictl prepare` beforehand would be shorter. But it would need the tests to rely on the notice that a primary gives at its start, which the present checks do not establish. The sequence that already works costs a few seconds per test and brings no new assumption.

The steps contain fatal checks, and a fatal check in a called function returns from that function only. Each test therefore calls them inside `ASSERT_NO_FATAL_FAILURE`, so a primary that does not come up ends the test at that point. Otherwise the test would go on and wait another 60 seconds for something that cannot happen. The steps return `void`, as the fatal macros demand.

For the settings, `ConfigurePrimary` takes the interval, the name of the listed client and whether clocks are set. `ConfigureSecondary` takes further lines for `[Config]`. I leave the ports to the caller on the secondary's side, because the present tests differ there: the synchronization uses `Port` and `Port2`, the taken port and the notification tests set `Port` alone, and the timer test sets neither. Adding the ports everywhere would quietly change what those tests run. The order of some keys moves, which should not matter, since the present strings already place `WebDocPath` before the ports in one test and after `Port` in others.

The split also leaves room for two checks that the present lines lack. The first concerns the refused preparation. Today the new tables are written, `Tool({"prepare"})` must give 75, and nothing looks at the directory that nginx serves. A preparation that replaced the catalogue and then returned 75 would pass. In the new test I take the content of each published file before the attempt and compare it afterwards, so that program would fail.

The same snapshot helps once the service has ended. `zezodictl prepare` then has to return 0, and the published data must differ from the snapshot. All tables have gone from `old` to `new`, and the catalogue carries a stamp of a later second, so equal data would mean that nothing was published. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because printing dozens of files of some 4000 bytes each would bury the message.

The second check concerns the reload. The present lines wait for the notice `preparation every 3600 s` and take it at its word. A service that printed the notice but kept its old timer would satisfy that wait. The new test remembers the length of the output, sleeps for three seconds and looks for `Preparation for synchronization started` after that point. With an interval still at one second the text would appear about three times; with 3600 seconds it must not appear at all.

Both checks need some care with timing. A preparation that began just before SIGHUP could, in principle, still be writing when the notice appears. I let the clock reach a later second before the timer test looks at the output, and before the refusal test takes its snapshot. That is the same wait that the present test uses to get a later stamp for the new tables, so it becomes `WaitForLaterSecond` and serves the three tests that need it.

For the stop in mid-run I keep the whole order: a first synchronization through the running primary, new tables, the end of the primary, a preparation from the command line, then start-sync and SIGTERM. I consider placing old tables on the secondary by hand instead, which would save the first synchronization. But then the secondary would have no applied catalogue, and the case would no longer be the one covered today: a replacement of files that an earlier synchronization brought.

Each test gets its own tree and ports from the fixture, so the four do not disturb one another. The cost is run time: the automatic preparation now happens four times and the first synchronization twice. I accept this, because a single behaviour can now be selected by name and its failure read without untangling the rest. The only further need in the includes is `<map>`, for the snapshot.

What the tests have to pin down is then clear from their names. The timer publishes and follows a reloaded interval. The primary refuses a second service and a preparation beside it, with status 75 and without touching the published data. A start-sync brings the `old` tables to the secondary and its result to the primary. A stop leaves every table whole, either `old` or `new`. The checks of the long test survive in one of these tests or in a fixture step, with the same texts and the same limit of `kLongest`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -48,6 +49,16 @@
     return true;
 }
 
+// Returns once the clock shows a later second than at the call: what is built then bears a
+// later stamp than every build before the call.
+void WaitForLaterSecond()
+{
+    const std::time_t now = std::time(nullptr);
+    while (std::time(nullptr) <= now) {
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // A socket listening at port on every address that takes no connection: those that come wait
 // in its queue, answered by nobody. -1 when the port cannot be had.
 int ListenWithoutTaking(int port)
@@ -153,6 +164,80 @@
         return m_root / "secondary/srv/db1" / ("t" + std::to_string(file) + ".dbf");
     }
 
+    // The directory that the primary publishes to and nginx serves.
+    fs::path PublishedPath() const { return m_root / "primary/srv/jxt/syncdata"; }
+
+    // The content of each published file by its path.
+    std::map<std::string, std::string> Published() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator{PublishedPath()}) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = Read(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The primary's settings: the test's ports, a preparation every timerSeconds and one
+    // listed client on this machine. The primary shows results of listed clients only.
+    void ConfigurePrimary(int timerSeconds, const std::string& client,
+                          bool setsClocks = false) const
+    {
+        Write(m_root / "primary/windows/zezodi.ini",
+              "[Config]\nIsPrimary=1\nPrimaryIPAddress=127.0.0.1\nSyncClientSystemTime=" +
+                  std::to_string(setsClocks ? 1 : 0) + "\nPort=" + std::to_string(m_port) +
+                  "\nPort2=" + std::to_string(m_port2) +
+                  "\nCopyToWebPath=" + PublishedPath().string() +
+                  "\nTimerIntervalInSec=" + std::to_string(timerSeconds) +
+                  "\n[SecondaryServers]\nClientName1=" + client + "\nClientIP1=127.0.0.1\n");
+    }
+
+    // The secondary's settings: it gets from nginx what the primary published, and its timer
+    // is far off unless `more`, further lines of [Config], sets another.
+    void ConfigureSecondary(const std::string& more) const
+    {
+        Write(m_root / "secondary/windows/zezodi.ini",
+              "[Config]\nIsPrimary=0\nIntervalInMin=600\nWebDocPath=" + m_nginx->BaseUrl() +
+                  "/syncdata\n" + more);
+    }
+
+    // The primary's service with the "old" tables published. Its timer fires after a second
+    // and publishes; then the timer is set to an hour and SIGHUP makes the primary take that
+    // over, so no preparation runs beside what the test does next. To be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartPreparedPrimary()
+    {
+        PublishOnPrimary("old");
+        ConfigurePrimary(1, "secondary");
+        m_primary = Serve("primary");
+        const fs::path out = m_root / "primary/serve.out";
+        ASSERT_TRUE(WaitFor(out, "ok  Preparation for synchronization started automatically"))
+            << Read(out) << Read(m_root / "primary/serve.out.err");
+        ASSERT_TRUE(WaitFor(out, "ok  Successfully prepared data for synchronization"))
+            << Read(out);
+        ConfigurePrimary(3600, "secondary");
+        ASSERT_TRUE(m_primary->Signal(SIGHUP));
+        ASSERT_TRUE(WaitFor(out, "preparation every 3600 s")) << Read(out);
+    }
+
+    // The secondary's service and a first synchronization sent for from the primary, up to the
+    // result that the running primary shows. To be called in ASSERT_NO_FATAL_FAILURE.
+    void SynchronizeFromPrimary()
+    {
+        ConfigureSecondary("Port=" + std::to_string(m_port) +
+                           "\nPort2=" + std::to_string(m_port2) + "\n");
+        m_secondary = Serve("secondary");
+        ASSERT_TRUE(WaitUntilListening(m_port, kLongest))
+            << Read(m_root / "secondary/serve.out.err");
+        ASSERT_EQ(Tool({"send", "start-sync", "127.0.0.1"}), 0) << Read(m_root / "tool.out");
+        // Named as the primary lists it.
+        const fs::path primaryOut = m_root / "primary/serve.out";
+        ASSERT_TRUE(WaitFor(primaryOut, "ok  Client secondary successfully synchronized"))
+            << Read(primaryOut) << Read(m_root / "secondary/serve.out");
+    }
+
     fs::path m_root;
     std::unique_ptr<CNginxServer> m_nginx;
     int m_port = 0;
@@ -161,33 +246,27 @@
     std::unique_ptr<CToolProcess> m_secondary;
 };
 
-TEST_F(ServeEndToEndTest, TimedPreparationStartSyncResultAndAStopMidRun)
-{
-    const std::string ports =
-        "Port=" + std::to_string(m_port) + "\nPort2=" + std::to_string(m_port2) + "\n";
-    const std::string primaryIni =
-        "[Config]\nIsPrimary=1\nPrimaryIPAddress=127.0.0.1\nSyncClientSystemTime=0\n" + ports +
-        "CopyToWebPath=" + (m_root / "primary/srv/jxt/syncdata").string() + "\n";
-    // The primary shows results of listed clients only.
-    const std::string clients = "[SecondaryServers]\nClientName1=secondary\nClientIP1=127.0.0.1\n";
-    PublishOnPrimary("old");
-    Write(m_root / "primary/windows/zezodi.ini", primaryIni + "TimerIntervalInSec=1\n" + clients);
-    Write(m_root / "secondary/windows/zezodi.ini",
-          "[Config]\nIsPrimary=0\nIntervalInMin=600\nWebDocPath=" + m_nginx->BaseUrl() +
-              "/syncdata\n" + ports);
-
-    // The primary's timer fires after a second and publishes; then the timer is set to an hour
-    // and SIGHUP makes the primary take that over, so no preparation runs beside the syncs.
-    m_primary = Serve("primary");
-    const fs::path primaryOut = m_root / "primary/serve.out";
-    ASSERT_TRUE(WaitFor(primaryOut, "ok  Preparation for synchronization started automatically"))
-        << Read(primaryOut) << Read(m_root / "primary/serve.out.err");
-    ASSERT_TRUE(WaitFor(primaryOut, "ok  Successfully prepared data for synchronization"))
-        << Read(primaryOut);
-    Write(m_root / "primary/windows/zezodi.ini",
-          primaryIni + "TimerIntervalInSec=3600\n" + clients);
-    ASSERT_TRUE(m_primary->Signal(SIGHUP));
-    ASSERT_TRUE(WaitFor(primaryOut, "preparation every 3600 s")) << Read(primaryOut);
+// The primary's timer publishes by itself, and the interval read on SIGHUP replaces the one
+// before it.
+TEST_F(ServeEndToEndTest, TimedPreparationPublishesAndFollowsAReloadedInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPreparedPrimary());
+    WaitForLaterSecond();
+    EXPECT_FALSE(Published().empty());
+
+    // The former interval of one second would start several preparations meanwhile.
+    const fs::path out = m_root / "primary/serve.out";
+    const std::size_t before = Read(out).size();
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(Read(out).find("Preparation for synchronization started", before),
+              std::string::npos)
+        << Read(out);
+}
+
+// One program at a time changes the primary's installation.
+TEST_F(ServeEndToEndTest, PrimaryRefusesASecondServiceAndAPreparationBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPreparedPrimary());
 
     // A second service of the role is refused while the first runs.
     std::unique_ptr<CToolProcess> second = Serve("primary", "second");
@@ -195,31 +274,47 @@
     EXPECT_NE(Read(m_root / "primary/second.out.err").find("already runs on this machine"),
               std::string::npos);
 
-    m_secondary = Serve("secondary");
+    // A preparation beside the service is refused and leaves the published data as it is,
+    // though there are new tables to publish.
+    WaitForLaterSecond();
+    PublishOnPrimary("new");
+    const std::map<std::string, std::string> before = Published();
+    EXPECT_EQ(Tool({"prepare"}), 75) << Read(m_root / "tool.out");
+    EXPECT_TRUE(Published() == before);
+
+    // Once the service has ended, the same command publishes them.
+    ASSERT_TRUE(m_primary->Signal(SIGTERM));
+    EXPECT_EQ(m_primary->Wait(kLongest), 0);
+    ASSERT_EQ(Tool({"prepare"}), 0) << Read(m_root / "tool.out");
+    EXPECT_FALSE(Published() == before);
+}
+
+// A start-sync sent from the primary makes the secondary get the published tables; the
+// running primary shows the result.
+TEST_F(ServeEndToEndTest, StartSyncBringsTheTablesAndShowsTheResult)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPreparedPrimary());
+    ASSERT_NO_FATAL_FAILURE(SynchronizeFromPrimary());
     const fs::path secondaryOut = m_root / "secondary/serve.out";
-    ASSERT_TRUE(WaitUntilListening(m_port, kLongest)) << Read(m_root / "secondary/serve.out.err");
-    ASSERT_EQ(Tool({"send", "start-sync", "127.0.0.1"}), 0) << Read(m_root / "tool.out");
-    // Named as the primary lists it.
-    const std::string succeeded = "ok  Client secondary successfully synchronized";
-    ASSERT_TRUE(WaitFor(primaryOut, succeeded)) << Read(primaryOut) << Read(secondaryOut);
     EXPECT_NE(Read(secondaryOut).find("ok  Synchronization started by primary server"),
               std::string::npos)
         << Read(secondaryOut);
     for (int file = 1; file <= kFiles; ++file) {
         EXPECT_EQ(Read(SecondaryFile(file)), Content(file, "old")) << file;
     }
-
-    // New content on the primary under a stamp of a later second than every earlier build's
-    // (a catalogue with the applied stamp is skipped); SIGTERM while the secondary is
-    // replacing its files.
-    const std::time_t applied = std::time(nullptr);
-    while (std::time(nullptr) <= applied) {
-        std::this_thread::sleep_for(50ms);
-    }
+}
+
+// SIGTERM while the secondary is replacing its files leaves each of them whole, old or new.
+TEST_F(ServeEndToEndTest, StopMidRunLeavesWholeTables)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPreparedPrimary());
+    ASSERT_NO_FATAL_FAILURE(SynchronizeFromPrimary());
+    const fs::path secondaryOut = m_root / "secondary/serve.out";
+
+    // New content on the primary under a stamp of a later second than every earlier build's:
+    // a catalogue with the applied stamp is skipped.
+    WaitForLaterSecond();
     PublishOnPrimary("new");
-    // One program at a time changes the primary's installation: a preparation beside the
-    // service is refused until the service has ended.
-    EXPECT_EQ(Tool({"prepare"}), 75) << Read(m_root / "tool.out");
     ASSERT_TRUE(m_primary->Signal(SIGTERM));
     EXPECT_EQ(m_primary->Wait(kLongest), 0);
     ASSERT_EQ(Tool({"prepare"}), 0) << Read(m_root / "tool.out");
@@ -239,9 +334,7 @@
 // the role: a run of zezodictl sync beside it is refused, and waits with --wait.
 TEST_F(ServeEndToEndTest, SecondaryTimerInSecondsAndOneRunAtATime)
 {
-    Write(m_root / "secondary/windows/zezodi.ini",
-          "[Config]\nIsPrimary=0\nIntervalInMin=600\nTimerIntervalInSec=1\nWebDocPath=" +
-              m_nginx->BaseUrl() + "/syncdata\n");
+    ConfigureSecondary("TimerIntervalInSec=1\n");
     m_secondary = Serve("secondary");
     const fs::path secondaryOut = m_root / "secondary/serve.out";
     ASSERT_TRUE(WaitFor(secondaryOut, "synchronization every 1 s")) << Read(secondaryOut);
@@ -272,12 +365,7 @@
     const int silent = ListenWithoutTaking(m_port);
     ASSERT_GE(silent, 0);
     PublishOnPrimary("old");
-    Write(m_root / "primary/windows/zezodi.ini",
-          "[Config]\nIsPrimary=1\nPrimaryIPAddress=127.0.0.1\nSyncClientSystemTime=1\n"
-          "TimerIntervalInSec=1\nPort=" +
-              std::to_string(m_port) + "\nPort2=" + std::to_string(m_port2) +
-              "\nCopyToWebPath=" + (m_root / "primary/srv/jxt/syncdata").string() +
-              "\n[SecondaryServers]\nClientName1=silent\nClientIP1=127.0.0.1\n");
+    ConfigurePrimary(1, "silent", true);
     m_primary = Serve("primary");
     // A connection waiting to be taken makes the listening socket readable.
     pollfd waiting{silent, POLLIN, 0};
@@ -295,9 +383,7 @@
 {
     const int holder = ListenWithoutTaking(m_port);
     ASSERT_GE(holder, 0);
-    Write(m_root / "secondary/windows/zezodi.ini",
-          "[Config]\nIsPrimary=0\nIntervalInMin=600\nPort=" + std::to_string(m_port) +
-              "\nWebDocPath=" + m_nginx->BaseUrl() + "/syncdata\n");
+    ConfigureSecondary("Port=" + std::to_string(m_port) + "\n");
     const fs::path out = m_root / "secondary/serve.out";
     const fs::path err = m_root / "secondary/serve.out.err";
     Write(out, "");
@@ -369,9 +455,7 @@
 // ready again after, and that it stops on SIGTERM.
 TEST_F(ServeEndToEndTest, NotifiesReadyReloadingAndStopping)
 {
-    Write(m_root / "secondary/windows/zezodi.ini",
-          "[Config]\nIsPrimary=0\nIntervalInMin=600\nPort=" + std::to_string(m_port) +
-              "\nWebDocPath=" + m_nginx->BaseUrl() + "/syncdata\n");
+    ConfigureSecondary("Port=" + std::to_string(m_port) + "\n");
     const fs::path path = m_root / "notify.sock";
     const CNotifySocket notify{path};
     ASSERT_TRUE(notify.Bound());
